The cloud client has five operations, but the tests of its answers and failures lean on one or two of them. `request_forms` sends all five and ignores what they return, and an operation that `failures` does not recognise is run as `get_level`. A mistake in `delete_level` or `get_user` alone could pass.

Check for every operation the answer and user id after a successful reply, and the result and error line after a bad status, invalid UTF-8, a cut-off body, a non-HTTP reply, a refused connection, an oversized answer, and a call made while another waits. Keep all existing checks.

The client offers five operations: `get_user`, `save_level`, `get_level`, `get_level_list` and `delete_level`. `request_forms` is the place where all five run, but it only looks at the request that reaches the server. Its if chain calls each method as a bare statement, so the returned text or list is dropped.

The failure side is thinner. `failures` takes an operation name from its row, but its chain knows only `save_level` and `get_level_list`, and everything else falls into the branch that calls `get_level`. `refused_connection` calls `get_user` and `save_level`, the test of a second request during a wait picks between `save_level` and `get_level` with a bool, and `oversized_answers_fail` calls only `get_level_list`.

The fall-through is the part I like least, because it can mislead. Suppose I add a row to `failures` with the operation `delete_level`, a 404 reply and the words "404". Under the present code the row runs `client->get_level("L")`, gets an empty `QString` and a line starting with "HTTP GET error: ", and passes. The report would then show a passing `delete_level` row although `delete_level` never ran.

From the client's header I know that the operations share one private `request` function through `http_get` and `http_post`, so today they most likely all behave alike. That is also why the gap matters. The public methods are thin layers on top, and a slip in one of them, such as discarding the answer or taking an answer as the user id in the wrong place, would not disturb the tests of the others.

The core of the solution is one function in the fixture that runs an operation by its name. `request_forms`, `failures` and the other tests can then share it instead of each having a chain of its own. An unknown name must not fall through to anything, so the function ends in `qFatal` with the name in the message. A mistyped row then stops the program at once, and no wrong operation is tested under its name.

The return type needs some thought, since four operations give a `QString` and `get_level_list` gives a `QStringList`. Joining the list into one string would be simple, but it would weaken a check: a list holding one empty name joins to the same empty text as an empty list, and the present test tells the two apart. I return a `QVariant` instead, which keeps the type and compares the contained value. This needs the `QVariant` header, which I include explicitly.

Two small companions state what a failed call looks like. One gives the empty result in the type that belongs to the operation. The other gives the start of the diagnostic line, "HTTP POST error: " for `save_level` and "HTTP GET error: " for the rest. That is the same rule that `failures` writes out inside its branches today, so the expected texts stay as they are.

For successful answers I want a new test with one row per operation. The server replies 200 with "café", a blank line and "second". The four text operations should return exactly that text, while `get_level_list` should return the two names "café" and "second" with the empty line dropped. The test also expects no printed line and exactly one request.

The same test is the natural place for the user id. It starts with "old-user" in use. After `get_user` the id has to be the answer's text, and after each of the other four it has to be "old-user" still. I leave the reply without a line end at its close, because the handling of a trailing line end is a separate question and this test does not need it.

In `failures_data` I keep every present row, since those rows distinguish the individual faults. After them a loop adds four faults for each operation: a 404, a body that is not UTF-8, a body that announces ten bytes and delivers three, and a reply that is not HTTP. Crossing every fault with every operation would be possible, but it would rewrite the whole table for little gain, as the kinds of fault matter more here than their variants. A few of the added rows repeat a pairing such as `get_level` with a 404. I accept that, because a loop without exceptions is easier to trust.

With those rows, the `delete_level` example really calls `delete_level`. It must return an empty `QString`, print one line that starts with "HTTP GET error: " and contains "404", and send one request. `failures` also gains a check that the id is still "u" afterwards, which matters most for `get_user`, the operation that changes the id on success.

`refused_connection` has a property worth keeping: several calls in a row print one line each. For that reason I do not split it into rows. It calls all five operations in sequence and expects five lines in the order of the calls. Each line has to name 127.0.0.1 and contain "refused". Today the POST line is only checked up to "could not connect", so this check becomes stricter. I expect it to hold, because the wording probably comes from the shared request code.

The test of a request during another's wait can replace its bool column with the operation name and build the expected line from the prefix. The outer call stays `get_level` with the name "out", so the handler's test on the target still separates the two requests. The inner result becomes an optional `QVariant`, and for `get_level_list` the expected value is an empty list rather than an empty string. The final count of one request still shows that the inner call sends nothing.

For oversized answers I also loop inside the test, because the server gives the same reply to every request until it is told otherwise. Each row then expects five lines that all end in "the server's answer is larger than 16 MiB". The two rows that stream 17 MiB now do so for five calls each, which is a modest amount of loopback traffic. Nothing in the client has to change for any of this; if one of the new checks failed, it would point at a real difference between the operations.

@@ -12,6 +12,7 @@
 #include <QNetworkProxy>
 #include <QSemaphore>
 #include <QTcpServer>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -41,6 +42,55 @@
         // client->user_id() and in the user_id parameter of each request.
         prefs::set_user_id(id);
         client->init();
+    }
+
+    // The client's operations by name, as the tests' "operation" column holds them.
+    static QStringList operations()
+    {
+        return QStringList{"get_user", "save_level", "get_level", "get_level_list", "delete_level"};
+    }
+
+    // The data of a test that runs once for each operation.
+    static void add_operation_rows()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const QString &operation : operations())
+            QTest::newRow(qPrintable(operation)) << operation;
+    }
+
+    // Runs the operation of that name and gives its answer in the operation's own type: a
+    // QStringList from get_level_list, a QString from the others. `argument` is the link code or
+    // the level name, and only save_level sends `level`.
+    QVariant call(const QString &operation, const QString &argument,
+                  const QString &level = QStringLiteral("x"))
+    {
+        if (operation == u"get_user")
+            return client->get_user(argument);
+        if (operation == u"save_level")
+            return client->save_level(argument, level);
+        if (operation == u"get_level")
+            return client->get_level(argument);
+        if (operation == u"get_level_list")
+            return client->get_level_list();
+        if (operation == u"delete_level")
+            return client->delete_level(argument);
+        // A mistyped row must not pass as a test of some other operation.
+        qFatal("no operation named %s", qPrintable(operation));
+    }
+
+    // What call gives when the operation fails.
+    static QVariant failed_answer(const QString &operation)
+    {
+        if (operation == u"get_level_list")
+            return QStringList();
+        return QString();
+    }
+
+    // The start of a failed call's line. It depends on the method, and save_level is the only POST.
+    static QString error_prefix(const QString &operation)
+    {
+        return operation == u"save_level" ? QStringLiteral("HTTP POST error: ")
+                                          : QStringLiteral("HTTP GET error: ");
     }
 
     void set_wait_ms(int ms)
@@ -141,17 +191,7 @@
         // the Content-Length check at the end counts bytes, not characters.
         const QString level = QStringLiteral("BBX\nbonusTimer=3:00\nsurvivalBonus=100\n\u00e9");
 
-        // Any operation not named here falls through to delete_level.
-        if (operation == u"get_user")
-            client->get_user(argument);
-        else if (operation == u"save_level")
-            client->save_level(argument, level);
-        else if (operation == u"get_level")
-            client->get_level(argument);
-        else if (operation == u"get_level_list")
-            client->get_level_list();
-        else
-            client->delete_level(argument);
+        call(operation, argument, level);
 
         // Exactly one request per call: nothing is sent before or after it.
         const auto requests = server->requests();
@@ -315,6 +355,30 @@
         QCOMPARE(client->get_level(QStringLiteral("L")), text);
         // A successful answer prints nothing.
         QCOMPARE(out.lines(), QStringList());
+    }
+
+    // The text of a good answer reaches the caller of every operation, and get_user alone makes it
+    // the user id.
+    void answer_of_each_operation_data()
+    {
+        add_operation_rows();
+    }
+
+    void answer_of_each_operation()
+    {
+        QFETCH(QString, operation);
+        use_user_id(QStringLiteral("old-user"));
+        // The empty line shows the difference: a list drops it, a text keeps it.
+        const QString text = QStringLiteral("caf\u00e9\n\nsecond");
+        const QStringList names{QStringLiteral("caf\u00e9"), QStringLiteral("second")};
+        const QVariant expected = operation == u"get_level_list" ? QVariant(names) : QVariant(text);
+        server->set_reply(HttpTestServer::answer(200, text.toUtf8()));
+        StdoutCapture out;
+        QCOMPARE(call(operation, QStringLiteral("L")), expected);
+        QCOMPARE(out.lines(), QStringList());
+        const QString id_after = operation == u"get_user" ? text : QStringLiteral("old-user");
+        QCOMPARE(client->user_id(), id_after);
+        QCOMPARE(server->requests().size(), 1);
     }
 
     // words is a piece of text that the single error line must contain. It is the status code for
@@ -362,6 +426,20 @@
             << HttpTestServer::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n")
             << "chunk";
         QTest::newRow("list request 500") << "get_level_list" << HttpTestServer::answer(500, "a\nb") << "500";
+        // The rows above tell the faults apart; these take one fault of each kind through every
+        // operation.
+        for (const QString &operation : operations()) {
+            const QByteArray name = operation.toUtf8();
+            QTest::addRow("%s: bad status", name.constData())
+                << operation << HttpTestServer::answer(404, "missing") << "404";
+            QTest::addRow("%s: body not UTF-8", name.constData())
+                << operation << HttpTestServer::answer(200, "ab\xFF" "cd") << "UTF-8";
+            QTest::addRow("%s: body cut short", name.constData())
+                << operation << HttpTestServer::raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc")
+                << "closed";
+            QTest::addRow("%s: not HTTP", name.constData())
+                << operation << HttpTestServer::raw("hello there\r\n\r\n") << "not HTTP";
+        }
     }
 
     void failures()
@@ -372,16 +450,9 @@
         use_user_id(QStringLiteral("u"));
         server->set_reply(reply);
         StdoutCapture out;
-        // The prefix depends on the method, and save_level is the only POST.
-        QString prefix = QStringLiteral("HTTP GET error: ");
-        if (operation == u"save_level") {
-            QCOMPARE(client->save_level(QStringLiteral("L"), QStringLiteral("x")), QString());
-            prefix = QStringLiteral("HTTP POST error: ");
-        } else if (operation == u"get_level_list") {
-            QCOMPARE(client->get_level_list(), QStringList());
-        } else {
-            QCOMPARE(client->get_level(QStringLiteral("L")), QString());
-        }
+        const QString prefix = error_prefix(operation);
+        QCOMPARE(call(operation, QStringLiteral("L")), failed_answer(operation));
+        QCOMPARE(client->user_id(), QStringLiteral("u"));
         const QStringList lines = out.lines();
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith(prefix), qPrintable(lines[0]));
@@ -390,39 +461,39 @@
         QCOMPARE(server->requests().size(), 1); // nothing is retried
     }
 
-    // Each failed call prints a line of its own, so two calls give two lines. The GET line names
-    // the host and port and says the connection was refused.
+    // Each failed call prints a line of its own, so the lines match the calls one by one. Every
+    // line names the host and says the connection was refused.
     void refused_connection()
     {
         client->set_base_url(QStringLiteral("http://127.0.0.1:%1").arg(closed_port()));
-        StdoutCapture out;
-        QCOMPARE(client->get_user(QStringLiteral("x")), QString());
-        QCOMPARE(client->save_level(QStringLiteral("x"), QStringLiteral("y")), QString());
+        const QStringList called = operations();
+        StdoutCapture out;
+        for (const QString &operation : called)
+            QCOMPARE(call(operation, QStringLiteral("x")), failed_answer(operation));
         const QStringList lines = out.lines();
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].startsWith(u"HTTP GET error: could not connect to 127.0.0.1:"), qPrintable(lines[0]));
-        QVERIFY2(lines[0].contains(u"refused"), qPrintable(lines[0]));
-        QVERIFY2(lines[1].startsWith(u"HTTP POST error: could not connect"), qPrintable(lines[1]));
+        QCOMPARE(lines.size(), called.size());
+        for (qsizetype i = 0; i < called.size(); ++i) {
+            const QString start =
+                error_prefix(called[i]) + QStringLiteral("could not connect to 127.0.0.1:");
+            QVERIFY2(lines[i].startsWith(start), qPrintable(lines[i]));
+            QVERIFY2(lines[i].contains(u"refused"), qPrintable(lines[i]));
+        }
     }
 
     // A request asked for by a queued call while another waits: it may not wait
     // inside the other's wait, so it fails at once, and the other is untouched.
     void request_while_another_waits_fails_at_once_data()
     {
-        QTest::addColumn<bool>("post");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("GET") << false
-                             << "HTTP GET error: another cloud request is still waiting for its answer";
-        QTest::newRow("POST") << true
-                              << "HTTP POST error: another cloud request is still waiting for its answer";
+        add_operation_rows();
     }
 
     void request_while_another_waits_fails_at_once()
     {
-        QFETCH(bool, post);
-        QFETCH(QString, line);
+        QFETCH(QString, operation);
+        const QString line = error_prefix(operation)
+            + QStringLiteral("another cloud request is still waiting for its answer");
         QSemaphore inner_done;
-        std::optional<QString> inner_answer;
+        std::optional<QVariant> inner_answer;
         bool busy_meanwhile = false;
         server->set_handler([&](const HttpTestServer::Request &r) {
             // Any request other than the outer one would be answered here, but the request count
@@ -431,8 +502,7 @@
                 return HttpTestServer::answer(200, "inner answer");
             QMetaObject::invokeMethod(qApp, [&] {
                 busy_meanwhile = client->busy();
-                inner_answer = post ? client->save_level(QStringLiteral("in"), QStringLiteral("x"))
-                                    : client->get_level(QStringLiteral("in"));
+                inner_answer = call(operation, QStringLiteral("in"));
                 inner_done.release();
             }, Qt::QueuedConnection);
             // The wait is bounded at 10 s, so a client that never runs the queued call still gets
@@ -446,7 +516,7 @@
         // The inner result is set before the outer answer is sent, and it is the empty failure
         // result.
         QVERIFY(inner_answer.has_value());
-        QCOMPARE(*inner_answer, QString());
+        QCOMPARE(*inner_answer, failed_answer(operation));
         QVERIFY(busy_meanwhile);
         QCOMPARE(out.lines(), QStringList{line});
         QCOMPARE(server->requests().size(), 1);
@@ -571,9 +641,14 @@
         use_user_id(QStringLiteral("u"));
         server->set_reply(reply);
         StdoutCapture out;
-        QCOMPARE(client->get_level_list(), QStringList());
-        // Every row gives the same line, whether the size is announced or streamed.
-        QCOMPARE(out.lines(), QStringList{"HTTP GET error: the server's answer is larger than 16 MiB"});
+        QStringList expected;
+        for (const QString &operation : operations()) {
+            QCOMPARE(call(operation, QStringLiteral("L")), failed_answer(operation));
+            expected.append(error_prefix(operation)
+                            + QStringLiteral("the server's answer is larger than 16 MiB"));
+        }
+        // Every row gives the same lines, whether the size is announced or streamed.
+        QCOMPARE(out.lines(), expected);
     }
 
     // A reset cuts an answer short wherever it comes, even in a body that runs
